The notification callback passed to `scan_file_queue` has no safe way to fail. If it throws, or if copying a source path runs out of memory, the exception unwinds from our SetupAPI callback straight through the system library's own frames, which is undefined behaviour inside an installation. Callers should be able to throw from the notification callback: the scan stops there, no further notification reaches the callback, and the same exception arrives at whoever called `scan_file_queue`. Neither `result` nor `last_error()` should change in that case. Scans whose notifications do not throw must behave as they do today.

`scan_file_queue` is where this class lets Windows call back into C++ code. It puts a pointer to the caller's `ScanCallback` into a `ScanContext`, passes that through the untyped context pointer of `SetupScanFileQueueW`, and `scan_callback` turns it back into a call on the `std::function`. While that call runs, the stack holds our method, then the frames of SetupAPI, then `scan_callback`, then the caller's code.

Nothing in `scan_callback` deals with exceptions. A `std::function` may throw anything, and the callback also allocates by itself, because `from_wide` copies `paths->Source` into a `std::u16string`. If either throws, the exception leaves `scan_callback` and has to unwind through SetupAPI. That library is called through a C interface, which promises nothing about C++ exceptions. The queue may be left in a half-finished state, or the process may simply terminate. The interface describes the source as a path that is given to the notification function, and a callback that does anything useful with it probably builds strings, so an allocation failure there is not far-fetched.

There is also a missing capability. The `ScanCallback` type returns `void`, so a caller that wants to give up halfway has nothing to return. SetupAPI supports stopping, and the comment on `scan_callback` already says that a value other than 0 would end the scan, but the function returns 0 in every case. Throwing is the natural way out of a `void` callback, and at present it is exactly the thing that must not happen.

The usual remedy fits here: catch everything at the boundary, keep it as a `std::exception_ptr`, and throw it again once the C frames are gone. `ScanContext` is the right place to keep it, since it lives in `scan_file_queue` for the length of one scan and is already shared by both sides. I split the forwarding into `forward_notification`, which may throw, so that `scan_callback` is left with only the boundary duties. The `try` block then covers both the path copy and the caller's function.

When something is caught, `scan_callback` returns 1223, the Windows code for a cancelled operation. For an extended scan, SetupAPI treats a nonzero return from the callback as a request to halt; `SetupScanFileQueueW` then returns zero and stores the callback's value in the result variable. The number itself never reaches our caller, because the exception is thrown first. It only has to be nonzero, but a meaningful code is easier to understand in a debugger than an arbitrary 1.

That makes the order after the scan important. A halted scan looks like a failed one, so if `scan_file_queue` checked the return value first, it would go to `fail()`, store whatever `GetLastError` holds, and swallow the exception. I therefore keep the return value in `scanned`, look at `context.thrown` first, and only then test `scanned`. Testing an `exception_ptr` is not a Windows call, so the last error should still be intact when `fail()` reads it for a genuine scan failure.

I considered returning false with the cancelled code instead of throwing again. It would match the habit of reporting errors through `last_error()`, but it would lose the original exception: a `std::bad_alloc` and a deliberate stop would look the same, and both would look like something Windows reported. The interface says that the in-memory installer behaves the same way for the logic tests. With no system library in between, it probably just lets a callback's exception pass through, so throwing again also brings the two implementations closer together.

Another possibility is to collect the notifications during the scan and call `on_notify` after it has finished. That keeps the caller's code off the SetupAPI stack, but the collecting itself allocates inside the callback, so the same boundary handling would still be needed. It would also scan the whole queue before the caller could object to the first file. Changing `ScanCallback` to return a stop flag is a bigger matter, since it alters the interface for the other implementation and for its callers, and it would not help with exceptions anyway.

Take a queue with three files where the callback throws `std::runtime_error` on the second one. Under the present lines the first notification returns 0, and on the second the exception escapes from `scan_callback` into SetupAPI, with no defined outcome. Under the new lines the first notification returns 0, the second stores the exception and returns 1223, and the third file is not forwarded. `SetupScanFileQueueW` reports failure, `scan_file_queue` throws the same `std::runtime_error`, and `result` keeps the value that the caller put there. If no notification throws, each one returns 0, the scan runs to its end, and `result` receives the `scan_result` of 0 as before.

There are a few edge cases. If SetupAPI were to send another notification after being told to stop, the check of `ctx->thrown` at the top of `scan_callback` keeps it from the caller and preserves the first exception. An empty `ScanCallback` throws `std::bad_function_call` when it is invoked, and that now reaches the caller as well. If saving the exception runs out of memory, `std::current_exception` still gives a non-null pointer to some exception, so the stop is not lost, although the type may differ in that extreme case.

`last_error()` deserves a word, because the stored error is meant to describe a call that returned false. When an exception leaves `scan_file_queue`, no value is returned and `fail()` is not reached, so the stored error keeps its earlier value. I state that in the comment on the method. Whether the code above the co-installer catches exceptions before they reach the system again still has to be checked; this class can only make sure that they arrive there intact.

A test needs Windows and a real file queue with at least two entries, attached to an element's install parameters. It should pin down that an exception thrown on the first notification comes out with its type and message, that the callback ran exactly once, and that `result` and `last_error()` hold their earlier values. A second scan of the same queue with a quiet callback should then return true with a `result` of 0, which covers the ordinary path.

@@ -4,8 +4,12 @@
  * the Windows error and returns false. Installing a device takes a fixed path: create a list and
  * an element, set its hardware ID and driver path, build the driver list, select a driver, then
  * register and install. Lists and driver lists stay allocated until the caller destroys them.
+ * A queue scan runs the caller's code from inside SetupAPI. What that code throws is carried past
+ * the system's frames and thrown again from scan_file_queue.
  */
 #include "install/win/win_device_installer.h"
+
+#include <exception>
 
 #include "install/hcasetup/co_installer.h"
 
@@ -14,6 +18,8 @@
 // The System setup class.
 const GUID SYSTEM_CLASS = {0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr uint32_t ERROR_FILENAME_EXCED_RANGE_CODE = 206;
+// Tells SetupAPI to stop a queue scan. Callers of scan_file_queue get the exception instead.
+constexpr uint32_t ERROR_CANCELLED_CODE = 1223;
 
 HDEVINFO set_of(DevList list) { return reinterpret_cast<HDEVINFO>(list); }
 PSP_DEVINFO_DATA data_of(DevElem elem) { return reinterpret_cast<PSP_DEVINFO_DATA>(elem); }
@@ -27,19 +33,35 @@
 // length of one scan.
 struct ScanContext {
     const DeviceInstaller::ScanCallback* on_notify;
+    // What a notification threw; null as long as none has.
+    std::exception_ptr thrown;
 };
 
-// Every notification is forwarded, with an empty source unless it is an extended queue scan that
-// names one. Returning 0 (NO_ERROR) lets the scan go on to the next file, where another value
-// would stop it.
-UINT CALLBACK scan_callback(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR) {
-    const auto* ctx = static_cast<ScanContext*>(context);
+// Passes one notification on, with an empty source unless it is an extended queue scan that names
+// one. Both the copy of the path and the caller's callback may throw, so SetupAPI must not call
+// this directly.
+void forward_notification(const ScanContext& ctx, UINT notification, UINT_PTR param1) {
     std::u16string source;
     if (notification == SPFILENOTIFY_QUEUESCAN_EX && param1) {
         const auto* paths = reinterpret_cast<const FILEPATHS_W*>(param1);
         if (paths->Source) source = from_wide(paths->Source);
     }
-    (*ctx->on_notify)(notification, source);
+    (*ctx.on_notify)(notification, source);
+}
+
+// The function that SetupAPI calls. An exception must not unwind through the system's frames, so
+// it is kept in the context for scan_file_queue. Returning 0 (NO_ERROR) lets the scan go on to the
+// next file, where another value stops it.
+UINT CALLBACK scan_callback(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR) {
+    auto* ctx = static_cast<ScanContext*>(context);
+    // Once a notification has thrown, the caller hears of no other, and the first exception stays.
+    if (ctx->thrown) return ERROR_CANCELLED_CODE;
+    try {
+        forward_notification(*ctx, notification, param1);
+    } catch (...) {
+        ctx->thrown = std::current_exception();
+        return ERROR_CANCELLED_CODE;
+    }
     return 0;
 }
 
@@ -102,17 +124,21 @@
 }
 
 // Hands FileQueue over unchecked, so has_file_queue should be asked first. result is written only
-// when the scan succeeds.
+// when the scan succeeds. on_notify may throw to stop the scan: no further notification reaches it,
+// and the exception leaves this function with result and last_error() as they were.
 bool WinDeviceInstaller::scan_file_queue(DevList list, DevElem elem, const ScanCallback& on_notify,
                                          uint32_t& result) {
     SP_DEVINSTALL_PARAMS_W params{};
     params.cbSize = sizeof params;
     if (!SetupDiGetDeviceInstallParamsW(set_of(list), data_of(elem), &params)) return fail();
-    ScanContext context{&on_notify};
+    ScanContext context{&on_notify, nullptr};
     DWORD scan_result = 0;
-    if (!SetupScanFileQueueW(params.FileQueue, SPQ_SCAN_USE_CALLBACKEX, nullptr, scan_callback, &context,
-                             &scan_result))
-        return fail();
+    const BOOL scanned = SetupScanFileQueueW(params.FileQueue, SPQ_SCAN_USE_CALLBACKEX, nullptr, scan_callback,
+                                             &context, &scan_result);
+    // A scan stopped by an exception also counts as failed for SetupAPI, so the exception has to be
+    // looked at first. The check makes no Windows call and leaves the last error for fail().
+    if (context.thrown) std::rethrow_exception(context.thrown);
+    if (!scanned) return fail();
     result = scan_result;
     return true;
 }
